Make the interrupt step cope with requests that are raised incompletely. interrupts.h lets a model raise a request by setting its flag and interruptPending directly. For a key wake-up pin, however, that ends in "Simulator error in interrupt system??", or a lower-priority source is served first. A pin raised this way should be served at its group's usual priority.

A request whose vector was never set is also a problem: it is entered through address $0000 and the program runs off to an arbitrary place. Such a request should not be entered, and the pending error should name the interrupt concerned.

ServePendingInterrupt trusts two things that a raising model may not have supplied: the group flag of a key wake-up port and the vector of the source. When either is missing, the simulated program suffers for a mistake in the simulator. In one case the message does not say what is wrong, and in the other no message mentions the interrupt at all. I want both cases settled in the interrupt step, before any register is touched.

The first case comes from the contract in interrupts.h. A model may set its flag and vector and then set interruptPending to 1, or it may call UpdateInterruptPending afterwards. For most sources the two ways are equivalent, because FirstPendingVector tests the request flag itself. For key wake-up it tests keyWakeupPending[group], which is a summary of the pins in keyWakeupRequest[group]. UpdateInterruptPending derives that summary, so a model that takes the direct way leaves it stale.

Take pin 3 of group 1, with keyWakeupRequest[1][3] at 1, interruptPending at 1, keyWakeupPending[1] still at 0 and interrupts enabled. Today FirstPendingVector finds no source and returns null, so the step posts "Simulator error in interrupt system??" and returns 0. With the pin itself consulted, the same state yields keyWakeupVector[1], which starts out as $FFCE. The step then enters the interrupt, puts $FFCE in EAR and returns 1.

The stale flag has a quieter form too. If irqRequest is also set in that example, FirstPendingVector skips the key wake-up group and returns kIrqVector, so the handler at $FFF2 runs before the one at $FFCE. No error appears, only the wrong order. Checking the pins at the group's own position in the search cures this as well, and the order of the sources stays as it is.

The obvious alternative is to call UpdateInterruptPending at the head of ServePendingInterrupt. I reject it for two reasons. It would recompute interruptPending, so a flag set with no request behind it would vanish silently instead of producing the existing simulator error. It would also clear a group flag that somebody set without a pin, and such a group is served today. Accepting either the group flag or a pin adds the missing case and takes nothing away.

That makes the rule for serving looser than the rule UpdateInterruptPending applies, where the group flag follows the pins alone. The difference is intended: a withdrawal has to be able to drop the flag, and interrupts.h requires every withdrawal to end with that call. I put a comment on UpdateInterruptPending, because otherwise somebody may try to make the two rules identical and leave a group pending for good.

The second case is a vector that is still 0. In InterruptsState the real-time, timer channel, timer overflow and SCI vectors all start at 0, while the key wake-up groups start with real addresses and kIrqVector is a constant. Nothing compares a vector with 0 before it is used. The step calls EnterInterrupt, puts 0 in EAR, fetches two bytes from $0000 and $0001, and loads them into PC.

Suppose ocRequest[3] and interruptPending are 1 while ocVector[3] is 0. Today the registers are stacked, the I bit is set, and PC becomes whatever word sits at $0000. If that location holds on-chip registers, the fetch probably calls their read handlers too. With the check in place the step returns 0 and leaves "Simulator error: no vector set for the output compare 3 interrupt" as the pending error. That text points straight at the model that forgot its vector.

The check must come before EnterInterrupt. According to interrupts.h, the entry stacks the registers unless a wait instruction already did, sets the I bit and charges cycles. Refusing afterwards would leave a frame on the stack with no handler running, and the note that a wait had stacked the registers would be lost. Refusing first leaves the registers as the program had them, so whoever debugs the simulator sees the state at the fault.

I also consider skipping a source without a vector and serving the next one that has one. That would hide the fault and change the priority order exactly when something is already wrong. The existing path for an inconsistent state posts an error and returns 0, and its comment says that the opcode fetch that follows fails on that error. An unset vector is the same kind of internal fault, so it gets the same treatment. The request stays set, so the next step reports it again until it is corrected.

To name the source, the search has to return more than a pointer to the vector. I let it return a small struct, PendingSource, that holds the pointer and a constant name. Both are null when nothing requests an interrupt. The timer channels and key wake-up groups take their names from arrays sized by kTimerChannels and kKeyWakeupGroups, and the groups follow the order D, H, J, P given in interrupts_state.h. Keeping the pointer rather than a copy means the vector is still read after EnterInterrupt, as it is now.

The two refusals then sit together in one helper, CheckServable, which posts the right text and tells the caller whether to go on. The old message keeps its exact wording, since a test or the front end may compare it. The new text begins with a word and not a digit, because messages.h reserves a leading class digit for memory warnings. FormatSimError already exists for texts that carry values, so no other file has to change.

The cost on ordinary steps does not grow. ServePendingInterrupt still returns at once when interrupts are disabled or interruptPending is 0, and the search runs only after that test. Scanning the eight pins of a group happens only when its flag is clear and no earlier source was found. A request with both its flag and a nonzero vector gives the same vector as before, unless a stale key wake-up pin outranks it. Callers of ServePendingInterrupt see the same signature and the same meaning of its result.

Tests should raise a single pin with interruptPending alone in each of the four groups, and expect a return of 1 with EAR at that group's vector. One more should add irqRequest to a pin in group 1 and expect $FFCE to win. For unset vectors, a test should expect 0, unchanged SP, PC and CCR, waitStacked still set if it was set, and an error containing the name of the source. The case with interruptPending set and no request should keep its present message.

@@ -1,6 +1,7 @@
 #include "engine/interrupts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/bus_cycles.h"
 #include "engine/engine_state.h"
@@ -13,27 +14,55 @@
 
 InterruptsState& Irq() { return Engine().interrupts; }
 
+// A pending source: where its vector is kept and what an error calls it. Both are null when no
+// source requests an interrupt.
+struct PendingSource {
+  const std::uint32_t* vector = nullptr;
+  const char* name = nullptr;
+};
+
+constexpr std::array<const char*, kTimerChannels> kOutputCompareNames{
+    "output compare 0", "output compare 1", "output compare 2", "output compare 3",
+    "output compare 4", "output compare 5", "output compare 6", "output compare 7"};
+
+constexpr std::array<const char*, kTimerChannels> kInputCaptureNames{
+    "input capture 0", "input capture 1", "input capture 2", "input capture 3",
+    "input capture 4", "input capture 5", "input capture 6", "input capture 7"};
+
+// In the order of the key wake-up groups.
+constexpr std::array<const char*, kKeyWakeupGroups> kKeyWakeupNames{
+    "key wake-up port D", "key wake-up port H", "key wake-up port J", "key wake-up port P"};
+
 bool AnySet(const auto& flags) {
   return std::any_of(flags.begin(), flags.end(), [](std::uint32_t flag) { return flag != 0; });
 }
 
-// The vector variable of the first pending source, in priority order; null when none is set.
-const std::uint32_t* FirstPendingVector(const InterruptsState& irq) {
-  if (irq.rtiRequest) return &irq.rtiVector;
+// Whether a key wake-up group requests an interrupt. A model may raise a pin and set
+// interruptPending itself, without UpdateInterruptPending: the group flag is then still clear
+// and only the pin tells of the request.
+bool KeyWakeupRequested(const InterruptsState& irq, std::size_t group) {
+  return irq.keyWakeupPending[group] != 0 || AnySet(irq.keyWakeupRequest[group]);
+}
+
+// The first pending source, in priority order; its vector is null when none is set.
+PendingSource FirstPendingSource(const InterruptsState& irq) {
+  if (irq.rtiRequest) return {&irq.rtiVector, "real-time"};
   for (std::size_t channel = 0; channel < kTimerChannels; ++channel) {
-    if (irq.ocRequest[channel]) return &irq.ocVector[channel];
+    if (irq.ocRequest[channel]) return {&irq.ocVector[channel], kOutputCompareNames[channel]};
   }
   for (std::size_t channel = 0; channel < kTimerChannels; ++channel) {
-    if (irq.icRequest[channel]) return &irq.icVector[channel];
+    if (irq.icRequest[channel]) return {&irq.icVector[channel], kInputCaptureNames[channel]};
   }
   for (std::size_t group = 0; group < kKeyWakeupGroups; ++group) {
-    if (irq.keyWakeupPending[group]) return &irq.keyWakeupVector[group];
-  }
-  if (irq.irqRequest) return &kIrqVector;
-  if (irq.timerOverflowRequest) return &irq.timerOverflowVector;
-  if (irq.sciRxRequest) return &irq.receiveVector;
-  if (irq.sciTxRequest) return &irq.transmitVector;
-  return nullptr;
+    if (KeyWakeupRequested(irq, group)) {
+      return {&irq.keyWakeupVector[group], kKeyWakeupNames[group]};
+    }
+  }
+  if (irq.irqRequest) return {&kIrqVector, "IRQ"};
+  if (irq.timerOverflowRequest) return {&irq.timerOverflowVector, "timer overflow"};
+  if (irq.sciRxRequest) return {&irq.receiveVector, "SCI receive"};
+  if (irq.sciTxRequest) return {&irq.transmitVector, "SCI transmit"};
+  return {};
 }
 
 void PushByte(std::uint8_t value) {
@@ -60,11 +89,30 @@
 constexpr std::uint8_t kIBit6811 = 0x10;  // 6811 and CPU12
 constexpr std::uint8_t kIBit6805 = 0x08;  // 6805 and 6808
 
+// What a vector variable holds until a model sets it.
+constexpr std::uint32_t kUnsetVector = 0;
+
+// Whether the source can be served. If not, the reason is left as the pending error, and the
+// opcode fetch that follows fails on it.
+bool CheckServable(const PendingSource& source) {
+  if (source.vector == nullptr) {
+    SetSimError("Simulator error in interrupt system??");
+    return false;
+  }
+  if (*source.vector == kUnsetVector) {
+    FormatSimError("Simulator error: no vector set for the %s interrupt", source.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // SP ends on the stacked CCR; upward B, A, X, Y and the return address.
 void StackCpu12Frame(std::uint8_t ccr) { PushRegisterFrame(2, ccr); }
 
+// The group flags follow the pins alone here, unlike in KeyWakeupRequested: a group whose last
+// pin was withdrawn must drop its flag.
 void UpdateInterruptPending() {
   InterruptsState& irq = Irq();
   for (std::size_t group = 0; group < kKeyWakeupGroups; ++group) {
@@ -151,14 +199,12 @@
 std::uint32_t ServePendingInterrupt() {
   const InterruptsState& irq = Irq();
   if (!GetInterruptsEnabled() || !irq.interruptPending) return 0;
-  const std::uint32_t* vector = FirstPendingVector(irq);
-  if (vector == nullptr) {
-    // The opcode fetch that follows fails on this pending error.
-    SetSimError("Simulator error in interrupt system??");
-    return 0;
-  }
+  const PendingSource source = FirstPendingSource(irq);
+  // Checked before the entry: a request that cannot be served stacks nothing, charges no cycles
+  // and leaves waitStacked as it is.
+  if (!CheckServable(source)) return 0;
   EnterInterrupt();
-  SetRegEAR(*vector);
+  SetRegEAR(*source.vector);
   std::uint16_t handler = 0;
   Fetch16UsingEar(handler);
   SetRegPC(handler);
